The integer and float chunk scans each carry their own copy of the step that turns a scanned key range into chunk statistics, including the rule that a chunk with only null elements has no minimum or maximum. Those copies can drift apart when one is changed. State that step once for both scans, with the same counts, minima and maxima as today for every input.

Both `scan_ints` and `scan_floats` end the same way. Once the `KeyRange` `r` is filled, each creates a `PartialStats`, copies `r.nulls` into `null_count`, sets `row_count` to `n`, and sets `min` and `max` only when `r.nulls < n`. The one real difference is how a key becomes a `StatValue`. The integer scan calls `make`, while the float scan undoes `total_key`, casts the bits back to `F` and widens the result. That float expression is also written out twice, once for `r.lo` and once for `r.hi`.

The `r.nulls < n` test is the part that matters. With no element that is not null, the extremes in the range are just the starting limits, so publishing them would give a false minimum and maximum. A rule like that should not depend on two copies staying in step. I put it in a small template, `range_stats`, which takes the range, the element count and a callable that turns a key into a `StatValue`. `scan_ints` already has such a callable in `make` and passes it on. `scan_floats` passes a lambda holding the inverse conversion, so that expression is written once too.

I considered merging the two scans completely, with the key function and the null test as parameters. The float scan picks between a NaN fill, compared with `v != v`, and an ordinary fill, compared by value, and the integer scan has no counterpart for the NaN case. A merged function would need more parameters than the duplication is worth, so I leave the choice of null test where it is and share only the ending. The new function is a plain template that takes the callable by type, so the compiler can inline it, and it runs once per chunk, after the element loop.

Take an `int8_t` chunk holding 3, 7 and -2 with a fill of 7. The range has `lo` -2, `hi` 3 and one null, and `n` is 3. Both the present lines and the new ones give `Int(-2)`, `Int(3)`, a null count of 1 and a row count of 3. If the chunk holds only 7 and 7, then `nulls` equals `n`, the test fails, and `min` and `max` stay empty in both forms. For a float chunk of -1.0 and 2.5 without a fill, `total_key` maps the smallest key back to the bits of -1.0 and leaves the positive one alone, so the result is `Float(-1.0)` and `Float(2.5)` either way.

Nothing changes for callers: the file commit code still gets the same partials to merge into an array's entry. A test should pin down the all-null chunk for one integer type and one float type, because both now rest on the same condition. A float chunk with a negative minimum is also worth checking, since negative values are the ones whose bits `total_key` changes.

@@ -262,6 +262,21 @@
   return out;
 }
 
+// The statistics of `n` elements whose keys span `r`; `make` turns a key into
+// the StatValue it stands for. Without any element that is not null there is
+// no minimum or maximum.
+template <class K, class Make>
+PartialStats range_stats(const KeyRange<K>& r, size_t n, Make make) {
+  PartialStats out;
+  out.null_count = r.nulls;
+  out.row_count = n;
+  if (r.nulls < n) {
+    out.min = make(r.lo);
+    out.max = make(r.hi);
+  }
+  return out;
+}
+
 // One pass over fixed-width integers of type T; `make` turns the winning
 // values into the StatValue variant of the element type.
 template <class T, class Make>
@@ -276,14 +291,7 @@
   } else {
     r = scan_keys<T, T>(bytes.data(), n, key, [](T) { return false; });
   }
-  PartialStats out;
-  out.null_count = r.nulls;
-  out.row_count = n;
-  if (r.nulls < n) {
-    out.min = make(r.lo);
-    out.max = make(r.hi);
-  }
-  return out;
+  return range_stats(r, n, make);
 }
 
 // One pass over IEEE floats F (bits U, signed I) in the total order.
@@ -308,15 +316,10 @@
     const F fv = *fill;
     r = scan_keys<U, I>(bytes.data(), n, key, [fv](U bits) { return std::bit_cast<F>(bits) == fv; });
   }
-  PartialStats out;
-  out.null_count = r.nulls;
-  out.row_count = n;
-  if (r.nulls < n) {
-    // The key is its own inverse.
-    out.min = StatValue::Float(widen(std::bit_cast<F>(static_cast<U>(total_key(r.lo)))));
-    out.max = StatValue::Float(widen(std::bit_cast<F>(static_cast<U>(total_key(r.hi)))));
-  }
-  return out;
+  // The key is its own inverse.
+  return range_stats(r, n, [](I k) {
+    return StatValue::Float(widen(std::bit_cast<F>(static_cast<U>(total_key(k)))));
+  });
 }
 
 // Entries of an offset-table chunk (String, Binary). The count is the first k
